HEAD requests are not served properly. The method is passed on as it is, although a call takes only GET or POST, and the answer goes out with its body. An HTTP client does not expect a body after HEAD, so on a kept-alive connection it can mistake those bytes for the next answer. HEAD should get the status and headers that GET would get, including the length, and no body.

HTTP defines HEAD as GET without the body, and health probes and monitoring tools commonly use it. At present `handleCall` copies `request.method_string()` into the `HTTPCall`, so the relay receives the text "HEAD". Each call takes exactly one method, "GET" or "POST", so a HEAD to `/healthz` is probably answered as a wrong method. Whatever the answer is, the session then writes it with its whole body, because nothing on the sending side looks at the request's method.

The second half is the more harmful one. Take an answer whose body is the 13 bytes `{"error":"x"}`. Today `prepare_payload` sets Content-Length to 13, and the 13 bytes follow the headers. A client that sent HEAD stops reading after the headers, so on a kept-alive connection it finds `{"error":"x"}` where the next status line should be. With the change, Content-Length is still 13 but the message ends with the headers, so the next answer starts where the client expects it.

I pass HEAD to the relay as "GET" and leave out the body when the answer is sent. Teaching the relay about HEAD would spread a framing matter into logic that otherwise deals in plain values. This way a HEAD for a path that takes only POST gets the same refusal that GET gets there, without the body. Every other method is still copied as it stands, so a POST remains "POST". No extra state is needed to remember the method: the parser still holds the request when the answer is written. Only the request's body is moved out into the call, and the method is unaffected by that.

The order of the steps matters. The body must be in place when `prepare_payload` runs, since that is where the length comes from, and it may only be cleared afterwards. Clearing it first would announce a length of 0, which is not what GET would report. Both `refuse` and `respond` set the keep-alive flag and then prepare the payload, so one shared helper can do both steps and then clear the body for HEAD. `refuse` matters less, because it always passes false for keep-alive, but a body after HEAD is wrong there too. A refusal can also come from a head that could not be parsed. The method may then be unknown, in which case the answer keeps its body as it does today.

A test should send HEAD and then GET to `/healthz` on one connection. It should check that both answers have the same status and Content-Length, that no body bytes follow the first, and that the second parses cleanly. A HEAD to a path that takes only POST should give the status that GET gives there, again without a body. A refused HEAD, for instance one whose announced body does not fit the budget, should bring its 503 headers and no body.

@@ -27,6 +27,25 @@
 bool isReceiverPath(std::string_view target) {
     auto route = parseRoute(target);
     return route && route->call == Call::connect;
+}
+
+// The method a call goes to the relay under. HEAD asks for the head of the answer GET would get, so it goes
+// as GET; finishAnswer then leaves the body out.
+std::string methodForRelay(const http::request<http::string_body>& request) {
+    if (request.method() == http::verb::head)
+        return "GET";
+    return std::string(request.method_string());
+}
+
+// Sets the headers that depend on the connection and the body, once the body is in place. The answer to HEAD
+// keeps the length GET would announce, but none of the body may follow: the client would take it for the
+// start of the next answer.
+void finishAnswer(http::response<http::string_body>& response, const http::request<http::string_body>& request,
+                  bool keepAlive) {
+    response.keep_alive(keepAlive);
+    response.prepare_payload();
+    if (request.method() == http::verb::head)
+        response.body().clear();
 }
 
 } // namespace
@@ -138,7 +157,7 @@
     deadline_.cancel();
     auto& request = parser_->get();
     bool keepAlive = request.keep_alive();
-    HTTPCall call{std::string(request.method_string()), std::string(request.target()),
+    HTTPCall call{methodForRelay(request), std::string(request.target()),
                   std::string(request[http::field::authorization]), std::move(request.body()), admission_.source()};
     state_.relay.handle(std::move(call), [self = shared_from_this(), keepAlive](HTTPAnswer answer) {
         self->respond(std::move(answer), keepAlive);
@@ -182,8 +201,7 @@
     if (retryAfter)
         response_->set(http::field::retry_after, retryAfter);
     response_->body() = body.dump();
-    response_->keep_alive(false);
-    response_->prepare_payload();
+    finishAnswer(*response_, parser_->get(), false);
     phase_ = Phase::writing;
     armDeadline(state_.config.clientTimeout);
     http::async_write(stream_, *response_, [self = shared_from_this()](error_code error, std::size_t) {
@@ -204,8 +222,7 @@
     for (auto& [name, value] : answer.headers)
         response_->set(name, value);
     response_->body() = std::move(answer.body);
-    response_->keep_alive(keepAlive);
-    response_->prepare_payload();
+    finishAnswer(*response_, parser_->get(), keepAlive);
     phase_ = Phase::writing;
     armDeadline(state_.config.clientTimeout);
     http::async_write(stream_, *response_, [self = shared_from_this()](error_code error, std::size_t) {
